When the probe's camera set-up fails part-way, the probe goes on holding a capture session that never started. This happens when the selected camera is missing, when an input or output cannot be had, when memory runs out, or when the ring ends during the set-up. hasSession() then reports a session although no camera runs, and the idle object stays until something else stops it. After such a failure the probe should hold no session, while a session that a newer set-up has put in place stays untouched. The log lines and successful set-ups should stay as they are.

setupCaptureSession stores the new session in session_ near its start, before it has looked for a camera. Everything that can go wrong comes later: the device lookup, the input, the output, and the final check of the ring. Each of those failures logs a line or simply returns, and none of them touches session_ again. The cause is therefore an ownership that is taken early and never handed back.

The effect is small but wrong. The class offers hasSession() and session() to callers, and both probably answer straight from session_. After a failed set-up they describe a session that has never run and never will. The object also keeps whatever was already attached to it, for instance a device input when only the output was refused. It stays until a later stop or another set-up takes it away.

The obvious idea is to assign session_ only once the camera is ready, but that would break something the present code relies on. The closing comment says that a stop which comes in meanwhile has released the session, and the check against session_ is how the set-up notices this. If session_ stayed empty during the work, a stop would find nothing to release and the camera would start anyway. So the early assignment has to stay, and I want a comment beside it that says why.

What is missing is the opposite step at the end. A set-up that took the probe over and cannot start a camera should clear session_, provided that session_ still holds its own session. That condition matters because a second set-up may have put a newer session there, and clearing that one would leave a running camera without an owner. The comparison session_ != session already expresses the right test, so I can build on it.

I could add the release to each failing return, but there are four of them before the final check, and each would need the lock, the comparison and the assignment. The next failure that somebody adds would probably forget one. I prefer to let every failure flow to the one place that already takes handOverMutex() and decides whether to start. An empty output pointer is enough to tell that place that a step has failed.

To make that flow readable, I move the input and output steps into two functions in the anonymous namespace. addCameraInput returns false when the input cannot be made or the session refuses it, and addFrameOutput returns null when the session refuses the output. Each logs its reason where it finds it, with the same log_lines constants as now. Neither needs private members, so the class declaration does not change. The delegate is passed in as a pointer to the interface that setSampleBufferDelegateQueue expects.

A missing device no longer returns at once, so the code after it has to tolerate a null pointer. The configuration lock is taken only when device is set, and the input step has the same condition. With no device, the mode setters are skipped, no input is tried, output stays null and control reaches the closing check. Only kNoCameraDevice is logged on that path, exactly as today, because the functions that log the other reasons are never called.

Take a phone without a front camera and useFrontCamera set to true. Under the present lines session_ receives the new session, device is null, kNoCameraDevice is logged and the function returns with session_ still set. Under the new lines the same line is logged, output is null, session_ equals session, and session_ becomes null. hasSession() should then answer false, and session() should return null.

Now take a phone where the input is accepted but canAddOutput says no. At present kOutputRefused is logged and the function returns, leaving session_ pointing to a session with an input and no output. With the change addFrameOutput logs the same text and returns null, and the closing check clears session_. currentOutput_ needs no attention in either example, because it is set only immediately before startRunning.

The final check currently combines two conditions that deserve different treatment. If session_ is no longer this session, somebody else has already decided, and the set-up must simply return. If the ring has ended but session_ is still ours, no camera will run, which is the same situation as a failed step. I separate the two, so that the second also gives the session up. If the code that ends the ring calls stopSession() afterwards, it should find nothing left to stop, which is harmless.

Running out of memory takes another route, through the catch block, where a session declared inside the try is out of scope. I declare the pointer before the try and assign it inside. If creating the session itself throws, the pointer is null. An earlier session in session_ then differs from it and is left alone, and if session_ is null as well, the assignment changes nothing. If the exception comes later, the comparison finds our own session and clears it.

The earlier declaration also settles where the object is destroyed. Assigning null to session_ under handOverMutex() could otherwise run the session's destructor while the lock is held, and stopping a session may wait for a frame that wants the same lock. Because the local pointer outlives both lock guards, it holds the last reference until the lock has been released. That holds for the closing check and for the catch block alike.

A successful set-up behaves as before. The input is added before the output, and the output keeps its discard setting, its frame duration from kFramesPerSecond and its new cameraQueue. It is then stored in currentOutput_ under the same lock as startRunning. The separate baseOutput variable is no longer needed, because the shared pointer to the video data output converts to the base type when it is passed or returned. Callers that read session()->outputs() after a set-up that worked still find the one output there.

Tests should set up the probe with the selected camera missing, with no device input to be had, with the input refused and with the output refused. Each case should expect the existing log line once, hasSession() false and session() null. Another case should let a first set-up succeed and a second one fail, and expect that the first camera has stopped and no session is held. A set-up that works after a failed one should hold a running session. The race with the end of the ring and the shortage of memory are harder to provoke, so for those I rely on the single closing check and the identical comparison in the catch block.

@@ -22,6 +22,38 @@
   return nullptr;
 }
 
+// Gives `session` an input from `device`. False, with the reason logged, when it cannot be had.
+bool addCameraInput(AVCaptureSession& session, const std::shared_ptr<AVCaptureDevice>& device) {
+  std::shared_ptr<AVCaptureInput> input =
+      AVCaptureDeviceInput::deviceInputWithDeviceError(device, nullptr);
+  if (!input) {
+    NSLog(log_lines::kNoDeviceInput);
+    return false;
+  }
+  if (!session.canAddInput(input)) {
+    NSLog(log_lines::kInputRefused);
+    return false;
+  }
+  session.addInput(input);
+  return true;
+}
+
+// Gives `session` an output whose frames go to `delegate` on a queue of their own. Null, with
+// the reason logged, when the session refuses it.
+std::shared_ptr<AVCaptureOutput> addFrameOutput(
+    AVCaptureSession& session, AVCaptureVideoDataOutputSampleBufferDelegate* delegate) {
+  auto output = std::make_shared<AVCaptureVideoDataOutput>();
+  output->setAlwaysDiscardsLateVideoFrames(true);
+  output->setMinFrameDuration(CMTimeMake(1, kFramesPerSecond));
+  output->setSampleBufferDelegateQueue(delegate, dispatch_queue_create("cameraQueue", nullptr));
+  if (!session.canAddOutput(output)) {
+    NSLog(log_lines::kOutputRefused);
+    return nullptr;
+  }
+  session.addOutput(output);
+  return output;
+}
+
 }  // namespace
 
 bool TWVideoCaptureDelegate::performSelectorWithObject(SEL selector, const Value*) {
@@ -45,9 +77,11 @@
 }
 
 void TWVideoCaptureDelegate::setupCaptureSession() noexcept {
+  // Declared before every lock below, so that a session given up is never destroyed under one.
+  std::shared_ptr<AVCaptureSession> session;
   try {
     std::shared_ptr<AVCaptureSession> replaced;
-    auto session = std::make_shared<AVCaptureSession>();
+    session = std::make_shared<AVCaptureSession>();
     {
       std::lock_guard lock(handOverMutex());
       sampleCount = 0;
@@ -59,6 +93,8 @@
       // A camera must never run unowned: an earlier session still running is stopped (below,
       // outside the lock) before this one takes its place.
       replaced = std::move(session_);
+      // Held before the camera is ready: a stop during the set-up takes the session away, and
+      // the set-up then knows not to start it.
       session_ = session;
       currentOutput_ = nullptr;
     }
@@ -71,13 +107,10 @@
     session->setSessionPreset(AVCaptureSessionPreset352x288);
 
     auto device = useFrontCamera ? frontCamera() : backCamera();
-    if (!device) {
-      NSLog(log_lines::kNoCameraDevice);
-      return;
-    }
+    if (!device) NSLog(log_lines::kNoCameraDevice);
 
     // The mode setters need the configuration lock; a device that refuses it keeps its modes.
-    if (device->lockForConfiguration(nullptr)) {
+    if (device && device->lockForConfiguration(nullptr)) {
       const bool balance = device->isWhiteBalanceModeSupported(AVCaptureWhiteBalanceModeLocked);
       if (balance) {  // unreachable: every camera served can lock its white balance
         device->setWhiteBalanceMode(AVCaptureWhiteBalanceModeLocked);
@@ -91,38 +124,26 @@
       device->unlockForConfiguration();
     }
 
-    std::shared_ptr<AVCaptureInput> input =
-        AVCaptureDeviceInput::deviceInputWithDeviceError(device, nullptr);
-    if (!input) {
-      NSLog(log_lines::kNoDeviceInput);
-      return;
-    }
-    if (!session->canAddInput(input)) {
-      NSLog(log_lines::kInputRefused);
-      return;
-    }
-    session->addInput(input);
-
-    auto output = std::make_shared<AVCaptureVideoDataOutput>();
-    output->setAlwaysDiscardsLateVideoFrames(true);
-    output->setMinFrameDuration(CMTimeMake(1, kFramesPerSecond));
-    output->setSampleBufferDelegateQueue(this, dispatch_queue_create("cameraQueue", nullptr));
-
-    std::shared_ptr<AVCaptureOutput> baseOutput = output;
-    if (!session->canAddOutput(baseOutput)) {
-      NSLog(log_lines::kOutputRefused);
-      return;
-    }
-    session->addOutput(baseOutput);
+    // Stays null when a step failed; the failed step has logged why.
+    std::shared_ptr<AVCaptureOutput> output;
+    if (device && addCameraInput(*session, device)) output = addFrameOutput(*session, this);
 
     // Start only if this session is still the probe's own: a stop that came in meanwhile (the
     // time-out, the end of the ring) has released it.
     std::lock_guard lock(handOverMutex());
-    if (session_ != session || ring_ == Ring::ended) return;  // unreachable: a race of threads
+    if (session_ != session) return;  // unreachable: a race of threads
+    if (!output || ring_ == Ring::ended) {
+      // No camera will run: the probe does not keep a session that never starts.
+      session_ = nullptr;
+      return;
+    }
     currentOutput_ = output.get();
     session->startRunning();
   } catch (...) {  // unreachable: out of memory
     NSLog(log_lines::kSessionOutOfMemory);
+    // Only this set-up's own session is given up; an earlier or a newer one stays.
+    std::lock_guard lock(handOverMutex());
+    if (session_ == session) session_ = nullptr;
   }
 }
 
